When an automatic registration is running and the login screen goes away before the answer comes, the reply is dropped whole. That includes the step that takes down the registration wait, which has no time-out and keeps every touch, so it can stay up over whatever follows. The wait should come down when the registration answers, whether or not the login screen still exists. While there, bring the two registrations, the two quit-or-continue prompts and the callbacks that need the screen onto shared code, with their requests, order, texts and outcomes unchanged for a living screen.

There are two places that start a registration: the `kAutoRegister` case of `checkBindSuccess` and the end of `gotoRegister`. Both do almost the same thing. They dismiss whatever `registerLockView_` holds, create a locked `HintView` with the text for "MDM_ASSETS_IN_REGISTERED", show it, and send `registerWithInfo` with a callback that holds the screen weakly. That callback calls `onRegistered` only if the weak pointer can still be locked.

The weakness is in the case where it cannot be locked. `onRegistered` is where `dismiss(registerLockView_)` runs, so a reply that finds no screen skips the dismissal along with everything else. The comment in the `kAutoRegister` case says that the wait has no time-out and lasts until the registration answers. For a screen that has gone, the registration does answer, but this reply path does nothing about the wait.

That matters because of how `HintView` works. A locked one takes every touch until its owner dismisses it or its time-out passes, and once shown it is held by the hint centre, not only by the screen that made it. Losing the member `registerLockView_` therefore does not remove the view by itself. The screen's destructor might dismiss it, which still has to be checked, but the registration's own reply should not depend on that.

Take a reply with `ret` 1 that arrives after the screen is destroyed. Today `self.lock()` gives null, the callback returns, and `dissmissLockView` is not called. In the new form the callback also carries a weak pointer to the wait it belongs to. The screen's pointer again gives null, but the wait's pointer still gives the view, and `dismiss` takes it down. With `ret` 0 the result is the same, since no screen is left to show a failure alert.

For a living screen nothing should move. If the automatic registration answers while the screen exists, `onRegistered(r, d, true)` runs as now, and the registration from `gotoRegister` still passes false. The dismissal stays as the first step of `onRegistered`, so the wait is down before any alert. I only let the callback dismiss the view itself when the screen is gone, which avoids dismissing the same view twice in the ordinary case.

I hold the wait weakly in the callback on purpose. If something has already dismissed it and let it go, the pointer gives null and `dismiss` returns at its first check. A strong pointer would also work, but it would keep a removed view alive for as long as the service holds on to an unanswered reply. The default login flow never answers at all, so that could be a long time.

Fixing this in both callbacks separately would copy the same subtle branch twice, so I prefer one function, `sendRegistration`, that shows the wait, sends the request and builds the reply. It takes the holder of the wait by reference, because `registerLockView_` must keep naming the running wait for the accessor and for `onRegistered`. It has to be a free function in the unnamed namespace: a new private member would need a declaration in the header, and this change should stay inside the implementation.

The order of the service calls needs care. The automatic registration shows the wait, reads `getDefaultRegisterInfo`, sets the register type to 2 and then sends the request. The one in `gotoRegister` sets no type. I pass the type as an optional value and set it after the info is read, so both sequences stay exactly as they are. Setting the type earlier might look tidier, but the info could depend on it, and the login flow records its calls, so a test may well compare the order.

The same question of whether the screen is still there comes up in the other callbacks: the factor result, the accepted registration prompt, the failed logout and the loaded asset groups. Each takes `weakSelf()`, locks it and returns if it is gone. I put that into a small template, `onScreen`, which passes the locked screen and the callback's own arguments to the work. For these four, skipping the work is the right answer, because they leave no wait behind. The registration is the exception, and having the common rule in one place makes that exception stand out.

`onScreen` keeps the locked `shared_ptr` for the whole call, so the screen cannot disappear halfway through the work, just as the local `s` guarantees today. The work takes a `LoginViewController&` and is written inside member functions, so it may still call private members such as `afterFactor` and `onRegistered`. The captured values remain copies, which matters for `content` and `data` in the prompt, since its button is pressed after the method has returned.

The two prompts with a quit button also share their shape: a hint title, a message, "COMMON_QUIT" at index 0 and one further button at index 1 that does something. A helper, `showQuitPrompt`, can build the alert and run the work only for index 1. Quitting still does nothing. In `unbindedWithContent` the organisation rows are still switched on before state 13 leads to `doMultiFactor` or any other state leads to the agreement.

`othersBind` must not be wrapped in `onScreen` as a whole. Pressing its logout button sends `bindLogoutWithInfo` even if the screen is gone, and only the failure alert needs the screen. So the button's work keeps a weak pointer, sends the request unconditionally, and wraps only the reply. A reply with `ret` 1 still shows nothing, and a reply with `ret` 0 still shows the "MDM_LOGOUT_FAILED" alert if there is a screen to show it.

I considered taking the wait down as soon as the screen goes, instead of when the reply comes. That would end the wait while the registration is still running at the service, and it belongs to the screen's teardown rather than to this flow. Acting on the rest of the reply without a screen, such as setting the bound flag, is also a different decision. Those results continue to be dropped, and only the leftover view is cleaned up.

A test should bind a login flow that keeps the registration callback, start an automatic registration, release the screen, and then answer. The hint centre's count should fall back to what it was before the registration, and no alert should appear. The same test through `gotoRegister`, with the automatic setting at 1 and the asset-code switch at "0", covers the other start. For a living screen, it is worth checking that the info is read before type 2 is set, that `registerLockView()` is null after the answer, and that quitting either prompt sends nothing.

@@ -29,6 +29,53 @@
   view.reset();
 }
 
+// Wraps work on the screen for a callback that may run after the screen is gone: the work gets the
+// screen and the callback's own arguments while the screen exists, and is skipped otherwise. The
+// screen is held for the whole call.
+template <class Work>
+auto onScreen(std::weak_ptr<LoginViewController> self, Work work) {
+  return [self = std::move(self), work = std::move(work)](auto&&... args) {
+    if (auto s = self.lock()) work(*s, std::forward<decltype(args)>(args)...);
+  };
+}
+
+// The binding's two-button prompt: the quit button does nothing, the other one runs `accepted`,
+// which looks after the screen's lifetime itself.
+void showQuitPrompt(const std::string& message, const std::string& button, std::function<void()> accepted) {
+  auto alert = BaseAlertView::initWithTitle(L("COMMON_HINT"), message, L("COMMON_QUIT"), {button});
+  alert->didWhenSelectButtonClicked([accepted = std::move(accepted)](long index) {
+    if (index == 1) accepted();
+  });
+  alert->show();
+}
+
+// The screen's work with a registration's reply.
+using RegistrationEnded = std::function<void(LoginViewController& s, std::int64_t ret, const Value& data)>;
+
+// Registers with the default info behind a new wait, which replaces the one in `wait`. A given
+// `registerType` is set after the info is read and before the request goes out.
+void sendRegistration(std::shared_ptr<HintView>& wait, std::optional<std::int64_t> registerType,
+                      std::weak_ptr<LoginViewController> self, RegistrationEnded ended) {
+  dismiss(wait);
+  // No time-out: the wait lasts until the registration answers.
+  wait = HintView::initLockViewWithTitle(L("MDM_ASSETS_IN_REGISTERED"), true);
+  wait->show();
+  auto flow = ports::loginFlow();
+  const Value info = flow->getDefaultRegisterInfo();
+  if (registerType) flow->setRegisterType(*registerType);
+  flow->registerWithInfo(info, [self = std::move(self), shown = std::weak_ptr<HintView>(wait),
+                                ended = std::move(ended)](std::int64_t ret, const Value& data) {
+    if (auto s = self.lock()) {
+      ended(*s, ret, data);
+      return;
+    }
+    // Without the screen the reply's outcome is dropped, but the wait still has to go: it would
+    // keep taking every touch.
+    auto view = shown.lock();
+    dismiss(view);
+  });
+}
+
 }  // namespace
 
 // Stands in front of the binding: the code for the factor types leads to an error alert that ends
@@ -54,18 +101,15 @@
   handOver.mailAddr = flow->mailAddr();
   handOver.phoneNumbers = flow->phoneNumbers();
   handOver.byLoginScreen = true;
-  auto self = weakSelf();
-  handOver.didAfterFactor = [self, data](bool passed) {
-    auto s = self.lock();
-    if (!s) return;
+  handOver.didAfterFactor = onScreen(weakSelf(), [data](LoginViewController& s, bool passed) {
     // A passed factor goes on with 1 in place of the ret this method was given; only data is
     // carried over. Otherwise the password is cleared and the binding goes no further.
     if (passed) {
-      s->afterFactor(1, data);
+      s.afterFactor(1, data);
     } else {
-      s->clearLoginPwd();
+      s.clearLoginPwd();
     }
-  };
+  });
   presentMultipleFactor(std::move(handOver));
 }
 
@@ -112,62 +156,44 @@
     case BindAction::kLongTimeNoLog:
       longTimeNolog();
       break;
-    case BindAction::kAutoRegister: {
-      dismiss(registerLockView_);
-      // No time-out: the wait lasts until the registration answers.
-      registerLockView_ = HintView::initLockViewWithTitle(L("MDM_ASSETS_IN_REGISTERED"), true);
-      registerLockView_->show();
-      const Value info = flow->getDefaultRegisterInfo();
-      flow->setRegisterType(2);
-      auto self = weakSelf();
-      flow->registerWithInfo(info, [self](std::int64_t r, const Value& d) {
-        // If the screen is gone when the reply comes, the reply is dropped. True reaches
-        // registrationStep as setsIsBind, where gotoRegister passes false.
-        if (auto s = self.lock()) s->onRegistered(r, d, true);
+    case BindAction::kAutoRegister:
+      // True reaches registrationStep as setsIsBind, where gotoRegister passes false.
+      sendRegistration(registerLockView_, 2, weakSelf(), [](LoginViewController& s, std::int64_t r, const Value& d) {
+        s.onRegistered(r, d, true);
       });
       break;
-    }
   }
 }
 
 void LoginViewController::unbindedWithContent(const std::optional<std::string>& content, bool flag,
                                               const std::string& message, std::int64_t ret, const Value& data) {
   const RegistrationPrompt prompt = LoginModel::registrationPrompt(message);
-  auto alert = BaseAlertView::initWithTitle(L("COMMON_HINT"), message, L("COMMON_QUIT"), {L(prompt.buttonKey)});
-  auto self = weakSelf();
   // The block owns copies of content and data, since it may run after this method has returned and
   // its reference parameters are no longer valid.
-  alert->didWhenSelectButtonClicked([self, content, flag, ret, data, showGroup = prompt.showGroup](long index) {
-    if (index != 1) return;
-    auto s = self.lock();
-    if (!s) return;
-    if (showGroup) pricacySetting::sharePricacySetting().setShowGroup(true);
-    // State 13 takes the second factor first; afterFactor then sees 13 again and opens the
-    // agreement, so the flow does not come back to this prompt.
-    if (LoginModel::bindState(data) == 13) {
-      s->doMultiFactor(ret, data);
-    } else {
-      s->gotoTreatyWithContent(content, flag);
-    }
-  });
-  alert->show();
+  auto accepted = onScreen(
+      weakSelf(), [content, flag, ret, data, showGroup = prompt.showGroup](LoginViewController& s) {
+        if (showGroup) pricacySetting::sharePricacySetting().setShowGroup(true);
+        // State 13 takes the second factor first; afterFactor then sees 13 again and opens the
+        // agreement, so the flow does not come back to this prompt.
+        if (LoginModel::bindState(data) == 13) {
+          s.doMultiFactor(ret, data);
+        } else {
+          s.gotoTreatyWithContent(content, flag);
+        }
+      });
+  showQuitPrompt(message, L(prompt.buttonKey), std::move(accepted));
 }
 
 void LoginViewController::othersBind(const std::string& user) {
-  auto alert = BaseAlertView::initWithTitle(L("COMMON_HINT"), LoginModel::othersBindMessage(user), L("COMMON_QUIT"),
-                                            {L("COMMON_LOGOUT")});
-  auto self = weakSelf();
-  alert->didWhenSelectButtonClicked([self](long index) {
-    if (index != 1) return;
+  showQuitPrompt(LoginModel::othersBindMessage(user), L("COMMON_LOGOUT"), [self = weakSelf()] {
     // The request itself does not need the screen and goes out even if the screen is gone; only
-    // the failure alert does, hence the lock inside the reply.
-    ports::loginFlow()->bindLogoutWithInfo(Value(), [self](std::int64_t ret, const Value&) {
+    // the failure alert does, hence onScreen around the reply alone.
+    auto reply = onScreen(self, [](LoginViewController& s, std::int64_t ret, const Value&) {
       // After a successful logout the user signs in again.
-      if (ret == 1) return;
-      if (auto s = self.lock()) s->showAlertWithTitle(L("MDM_LOGOUT_FAILED"));
+      if (ret != 1) s.showAlertWithTitle(L("MDM_LOGOUT_FAILED"));
     });
-  });
-  alert->show();
+    ports::loginFlow()->bindLogoutWithInfo(Value(), std::move(reply));
+  });
 }
 
 void LoginViewController::longTimeNolog() {
@@ -194,14 +220,11 @@
       flow->checkbindaccede();
       loginGenPolicy();
       return;
-    case AgreementNext::kLoadGroupsThenRegister: {
-      auto self = weakSelf();
+    case AgreementNext::kLoadGroupsThenRegister:
       // The registration goes on whether the groups came or not.
-      flow->getAssetGroupsWithInfo(Value::dict({{"organizationId", step.organizationId}}), [self] {
-        if (auto s = self.lock()) s->gotoRegister();
-      });
-      return;
-    }
+      flow->getAssetGroupsWithInfo(Value::dict({{"organizationId", step.organizationId}}),
+                                   onScreen(weakSelf(), [](LoginViewController& s) { s.gotoRegister(); }));
+      return;
     case AgreementNext::kRegister:
       gotoRegister();
       return;
@@ -234,18 +257,15 @@
   flow->applyRegisterInfoFromBind(Value("BYOD"), "assetNumber");
   flow->applyRegisterInfoFromBind(Value("0"), "organizationId");
   flow->applyRegisterInfoFromBind(Value("0"), "assetGroupId");
-  dismiss(registerLockView_);
-  registerLockView_ = HintView::initLockViewWithTitle(L("MDM_ASSETS_IN_REGISTERED"), true);
-  registerLockView_->show();
-  auto self = weakSelf();
-  flow->registerWithInfo(flow->getDefaultRegisterInfo(), [self](std::int64_t r, const Value& d) {
-    if (auto s = self.lock()) s->onRegistered(r, d, false);
-  });
-}
-
-// Both registrations end here. The wait comes down first, so no alert appears while it is still
-// up. The steps are independent: one reply may set the bound flag, start the policy and raise an
-// alert, with the flag set before the policy starts.
+  // The register type stays as the flow has it.
+  sendRegistration(registerLockView_, std::nullopt, weakSelf(),
+                   [](LoginViewController& s, std::int64_t r, const Value& d) { s.onRegistered(r, d, false); });
+}
+
+// Both registrations end here while the screen exists; without it sendRegistration's reply only
+// takes the wait down. The wait comes down first, so no alert appears while it is still up. The
+// steps are independent: one reply may set the bound flag, start the policy and raise an alert,
+// with the flag set before the policy starts.
 void LoginViewController::onRegistered(std::int64_t ret, const Value& data, bool setsIsBind) {
   dismiss(registerLockView_);
   const RegistrationStep step = LoginModel::registrationStep(ret != 0, data, setsIsBind);
